The tests that step the auto-saving schedule check file names and counts, whether the recording is open, and which failures are reported. None of them looks inside the files. A schedule that lost or misplaced received lines at a roll-over, at the window's start or end, after "Enabled" is unticked and ticked again, or after a failed open would still pass.

Have these tests receive data as the clock moves and verify which lines each recording holds. Also cover lines cut by a roll-over or begun before the recording starts. Lost data is what users would notice most.

The fixture's `run` advances `now` by one second, sets the clock and calls `saving.step()`. Nothing arrives on any link while it does so, which means the recordings these tests produce are empty. The assertions can then only concern names, counts, the enabled and open states and the reported failures.

That leaves the main purpose of the schedule untested. A roll-over exists so that a long recording is divided between files without losing anything. If the old file were closed one second before the new one opened, the two names in the two-hour test could still be right while one second of received data was gone. A name says when a file was opened, but it does not say what was written to it.

The smallest place to correct this is `run` itself, because the schedule tests all move time through it. After each step it now writes one line for that second to `recording` on `kAis`. Existing calls such as `run(700)` keep their meaning for the clock, and the existing expectations still apply, since writing to a recording creates no file of its own.

The order inside the loop matters. The step comes first and the line second, so a file opened in a given second should hold that second's line. Had I written the line before the step, the first line of a recording would arrive while it is still closed and would not be kept. Step first gives a simple rule: the time in the file name is also the time of the first line.

I want the lines to be distinguishable. Repeating one constant sentence would let me count lines, but a lost line together with a duplicated one would go unnoticed. So `lineOf` puts the value of `LocalSeconds` into the text. For 2026-05-10 23:00:01 that value is 1778454001, and the line is "!AIVDM,second 1778454001" followed by CR LF, 26 bytes in all. It need not be a valid sentence, because the raw recording appends bytes unchanged and looks only for line feeds.

For checking, `expectLines` takes a file name with a first and a last moment, and compares the text line by line. I prefer this to one `EXPECT_EQ` on two whole strings, because a two-hour file has 7200 lines, or 187200 bytes, and a mismatch would print far too much. The loop stops at the first wrong line and reports the file name and byte offset. The final size comparison catches anything left after the last expected line. A missing file reads as empty text and fails on the first line.

In the two-hour test, today's assertion is satisfied by the names Log20260510_230001.txt and Log20260511_010001.txt alone. With the new checks, the first file must hold the seconds from 23:00:01 to 01:00:00, and the second must hold 01:00:01. A schedule that dropped the line of 01:00:00 passes the present test and fails the new one, at the last line of the first file.

The thirty-minute test already expects four files and gives their opening times in a comment, but it names only the last one. Checking the contents of all four names the other three as well, and covers the change of year. The line of 00:00:00 on 1 January belongs to the second file, because that file was opened at 23:30:01 and its period ends one second after midnight.

The window test needs more care, because the second of the end time is a boundary. The schedule closes the recording outside the chosen window, and I take the end second itself to be outside, so the last line is that of 00:29:59. The single file name already expected there supports this: with the one-hour period probably in force, a recording still running at 00:30:00 would have rolled over and left a second file. I add a second window with a shorter period and an end at 00:10:00, so that a roll-over at midnight and a short last file are checked together.

Unticking "Enabled" is currently checked through `enabled()` and the open state only. The file must now end with the line of 23:00:05, however long the clock runs afterwards. Ticking it again deserves its own test: after five seconds of recording and a pause of sixty, the schedule should open a new file at 23:01:06. The lines of the pause must appear in neither file.

Whole lines arriving once a second never meet a roll-over halfway, but a serial port does deliver lines in pieces. `RawRecording` promises that unfinished lines stay pending when a file closes and go into the next file once their line feed arrives. I therefore write half a GPS line just before the roll-over at 23:10:01 and the rest just after it. The first file must contain only AIS lines, and the second must hold the GPS line in one piece between the two AIS lines.

The opposite case is a line begun before any file is open. Its first bytes are not kept, so its remainder must not start the file. In that test the remainder arrives together with a complete line, and only the complete one is expected. Using the GPS link for both cases keeps it apart from the AIS lines that `run` writes, because each link has its own pending buffer.

In the retry test, the folder is created before the final `run(600)`. The attempts probably fall at 23:00:01 and every ten minutes after it, so the one that succeeds is at 23:30:01. The file then holds the lines of 23:30:01 and 23:30:02 and none from the time when opening failed. The check also fixes the moment of the retry, which the open state alone does not do.

The new helpers count in `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The extra cost is one small write per simulated second while a file is open, a few thousand in the longest of these tests. I leave the production classes alone: these cases pin down behaviour that the headers already describe, and they should still be built and run against the implementation to confirm the boundary seconds.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -219,13 +220,33 @@
         lastError = error;
     }
     void SetUp() override { saving.setReport(this); }
-    // Moves the clock on by `seconds`, one step per second.
+    // The line the AIS link receives in one second of the local time.
+    static std::string lineOf(std::int64_t second) {
+        return "!AIVDM,second " + std::to_string(second) + "\r\n";
+    }
+    // Moves the clock on by `seconds`: one step per second, and after the step
+    // the line of that second arrives on the AIS link.
     void run(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             now = FromLocalSeconds(LocalSeconds(now) + 1);
             clock.setLocal(now);
             saving.step();
+            recording.write(kAis, lineOf(LocalSeconds(now)));
         }
+    }
+    // The file holds the lines of the seconds from `first` to `last`, each
+    // once and in order, and nothing else.
+    void expectLines(const std::string& name, const ais::LocalDateTime& first,
+                     const ais::LocalDateTime& last) {
+        const std::string text = ReadAll(dir.file(name));
+        const std::int64_t end = LocalSeconds(last);
+        std::size_t at = 0;
+        for (std::int64_t second = LocalSeconds(first); second <= end; ++second) {
+            const std::string line = lineOf(second);
+            ASSERT_EQ(text.substr(at, line.size()), line) << name << " at byte " << at;
+            at += line.size();
+        }
+        EXPECT_EQ(text.size(), at) << name;
     }
     AutoSavingForm form(int period) {
         AutoSavingForm f;
@@ -256,6 +277,41 @@
     run(1);
     EXPECT_EQ(dir.files(),
               (std::vector<std::string>{"Log20260510_230001.txt", "Log20260511_010001.txt"}));
+    // The line received in the second of the roll-over is the new file's first.
+    expectLines("Log20260510_230001.txt", At(2026, 5, 10, 23, 0, 1), At(2026, 5, 11, 1, 0, 0));
+    expectLines("Log20260511_010001.txt", At(2026, 5, 11, 1, 0, 1), At(2026, 5, 11, 1, 0, 1));
+}
+
+TEST_F(AutoSavingSchedule, ALineCutByTheRollOverGoesWholeIntoTheNextFile) {
+    clock.setLocal(now);
+    saving.apply(form(0));
+    run(600);
+    recording.write(kGps, "$GPRMC,first half");
+    run(1);  // rolls over
+    const std::string before = lineOf(LocalSeconds(now));
+    recording.write(kGps, ",second half\r\n");
+    run(1);
+    const std::string after = lineOf(LocalSeconds(now));
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"Log20260510_230001.txt", "Log20260510_231001.txt"}));
+    expectLines("Log20260510_230001.txt", At(2026, 5, 10, 23, 0, 1), At(2026, 5, 10, 23, 10, 0));
+    EXPECT_EQ(ReadAll(dir.file("Log20260510_231001.txt")),
+              before + "$GPRMC,first half,second half\r\n" + after);
+}
+
+TEST_F(AutoSavingSchedule, ALineBegunBeforeTheRecordingStartsIsLeftOut) {
+    clock.setLocal(now);
+    saving.apply(form(0));
+    ASSERT_FALSE(recording.isOpen());
+    recording.write(kGps, "$GPRMC,begun");
+    run(1);  // opens the file
+    ASSERT_TRUE(recording.isOpen());
+    const std::string before = lineOf(LocalSeconds(now));
+    recording.write(kGps, ",too early\r\n$GPRMC,whole\r\n");
+    run(1);
+    const std::string after = lineOf(LocalSeconds(now));
+    EXPECT_EQ(ReadAll(dir.file("Log20260510_230001.txt")),
+              before + "$GPRMC,whole\r\n" + after);
 }
 
 TEST_F(AutoSavingSchedule, ThirtyMinutesAndForeverRunPastMidnightAndThe2029Limit) {
@@ -266,6 +322,11 @@
     EXPECT_TRUE(recording.isOpen());
     EXPECT_EQ(dir.files().size(), 4u);  // 23:00:01, 23:30:01, 00:00:01, 00:30:01
     EXPECT_EQ(dir.files().back(), "Log20300101_003001.txt");
+    // No second is lost or written twice between the four files.
+    expectLines("Log20291231_230001.txt", At(2029, 12, 31, 23, 0, 1), At(2029, 12, 31, 23, 30, 0));
+    expectLines("Log20291231_233001.txt", At(2029, 12, 31, 23, 30, 1), At(2030, 1, 1, 0, 0, 0));
+    expectLines("Log20300101_000001.txt", At(2030, 1, 1, 0, 0, 1), At(2030, 1, 1, 0, 30, 0));
+    expectLines("Log20300101_003001.txt", At(2030, 1, 1, 0, 30, 1), At(2030, 1, 1, 1, 0, 0));
 }
 
 TEST_F(AutoSavingSchedule, TheWindowComparesTheEnteredStartAndEnd) {
@@ -286,6 +347,24 @@
     run(30 * 60);
     EXPECT_FALSE(recording.isOpen());
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"Log20260510_233000.txt"}));
+    // The second of the start is recorded, the second of the end is not.
+    expectLines("Log20260510_233000.txt", At(2026, 5, 10, 23, 30, 0), At(2026, 5, 11, 0, 29, 59));
+}
+
+TEST_F(AutoSavingSchedule, TheEndOfTheWindowCutsTheLastFileShort) {
+    clock.setLocal(now);
+    AutoSavingForm f = form(1);
+    f.startNow = false;
+    f.forever = false;
+    f.start = At(2026, 5, 10, 23, 30, 0);
+    f.end = At(2026, 5, 11, 0, 10, 0);  // ten minutes into the second period
+    saving.apply(f);
+    run(2 * 3600);
+    EXPECT_FALSE(recording.isOpen());
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"Log20260510_233000.txt", "Log20260511_000000.txt"}));
+    expectLines("Log20260510_233000.txt", At(2026, 5, 10, 23, 30, 0), At(2026, 5, 10, 23, 59, 59));
+    expectLines("Log20260511_000000.txt", At(2026, 5, 11, 0, 0, 0), At(2026, 5, 11, 0, 9, 59));
 }
 
 TEST_F(AutoSavingSchedule, UntickingEnabledStopsTheRecording) {
@@ -300,6 +379,28 @@
     EXPECT_FALSE(recording.isOpen());
     run(700);
     EXPECT_FALSE(recording.isOpen());
+    // What arrives after the unticking is in no file.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"Log20260510_230001.txt"}));
+    expectLines("Log20260510_230001.txt", At(2026, 5, 10, 23, 0, 1), At(2026, 5, 10, 23, 0, 5));
+}
+
+TEST_F(AutoSavingSchedule, TickingEnabledAgainStartsANewFileWithoutTheLinesBetween) {
+    clock.setLocal(now);
+    saving.apply(form(0));
+    run(5);
+    AutoSavingForm off = form(0);
+    off.enabled = false;
+    saving.apply(off);
+    run(60);
+    ASSERT_FALSE(recording.isOpen());
+    saving.apply(form(0));
+    run(3);
+    EXPECT_TRUE(saving.enabled());
+    EXPECT_TRUE(recording.isOpen());
+    EXPECT_EQ(dir.files(),
+              (std::vector<std::string>{"Log20260510_230001.txt", "Log20260510_230106.txt"}));
+    expectLines("Log20260510_230001.txt", At(2026, 5, 10, 23, 0, 1), At(2026, 5, 10, 23, 0, 5));
+    expectLines("Log20260510_230106.txt", At(2026, 5, 10, 23, 1, 6), At(2026, 5, 10, 23, 1, 8));
 }
 
 TEST_F(AutoSavingSchedule, AFileThatCannotBeOpenedIsReportedOnceAndRetriedEachPeriod) {
@@ -316,6 +417,10 @@
     run(600);
     EXPECT_TRUE(recording.isOpen());
     EXPECT_EQ(failures.size(), 1u);
+    // The file starts with the line of the attempt that succeeded; what
+    // arrived while no file could be opened is not in it.
+    expectLines("no-such-folder/Log20260510_233001.txt", At(2026, 5, 10, 23, 30, 1),
+                At(2026, 5, 10, 23, 30, 2));
 }
 
 }  // namespace
